The road scene runs at 60 frames per second whenever it moves, and a user on a weak battery or a slow machine has no way to lower that. Please let the settings store carry a limit under the key "roadFrameLimit", a whole number of frames per second. It should also hold for previews, take effect when the setting is written while a view exists, and come down from 60 no further than 15. A value that is missing, not a number, zero or negative should leave the rates as they are today. When the road pauses must not change.

The frame rate of the road scene is decided in one place. applyPace() asks pace() for an answer, passes p.framesPerSecond to setFramesPerSecond() and p.paused to setPaused(). Nothing between those calls can lower the rate, so a driving road always gets the 60 that pace() names. The view already holds the settings store, because scene() reads "driverSprite" from it. What is missing is a second value from the same store that acts on the rate.

The first question is where the limit belongs. pace() looks like the natural home, but it is a public static function with five parameters, and its tests compare complete results, including the rate. A sixth parameter would need a changed declaration, and a read of the store inside it would make a pure table depend on outside state. I therefore leave pace() alone and treat its rates as upper bounds. applyPace() then takes the smaller of the rate from pace() and the limit from the store.

This keeps the pause decision untouched, since setPaused() still receives p.paused. A paused or waiting road whose wake window has passed stops exactly as before. The limit only changes how densely frames come while the loop runs.

For the values, I accept a whole number and clamp it to the range 15 to 60. The upper end is the highest rate that pace() asks for, so a stored 144 behaves like no limit. The lower end comes from the scene model, which smooths over at most 0.1 s per frame. At 15 frames per second a frame lasts about 0.067 s, which stays under that bound, while a rate of 5 would make the smoothing lag behind real time. Zero and negative numbers count as no choice, because a limit of zero frames has no sensible meaning.

With "roadFrameLimit" set to 30, a driving road gets {false, 60} from pace(). Today that 60 goes to setFramesPerSecond() unchanged, and with the limit the call receives 30. A stored 5 gives 15. A stored 0, the text "fast" or an absent key all give 60, so today's rate stays.

Previews go through the same applyPace(), so they need no case of their own. A preview runs at 30 frames per second, and a limit of 30 or more leaves it there. A limit of 20 brings it down to 20, which is what a user who asks for at most 20 frames expects. Because I take a minimum, the limit can never speed up a preview.

Reading the number needs the same care as the driver. toLongLong() returns 0 on failure, and only the ok flag separates a stored 0 from a missing value or a text that is no number. scene() does this inline today and passes an empty optional to driverNumber() on failure. I move that read into storedNumber(), which both settings use. The driver gets the same argument as before: a stored 2 still arrives as 2, and a missing value still arrives as nothing.

The setting also has to act while a view exists, otherwise the user would see no effect until something else happened to call applyPace(). AppSettings announces each write and removal through changed(key), and an empty key means that every key may read differently. setSettings() therefore connects to that signal and calls applyPace() for "roadFrameLimit" or an empty key. Other keys are ignored, so an unrelated setting causes no work here. The connection has this as its context object, so it ends with the view, and a write from another thread reaches the view queued.

A view can be given another store, even though that is probably rare. The old store's connection has to go first, or its later writes would keep running applyPace() for a store that the view no longer reads. I disconnect by sender, signal and receiver, because there is no member that could keep a connection handle for the settings. Then applyPace() runs straight away, since the new store may hold a different limit, and this also covers a null store, where the limit falls back to 60. It runs before appearIfReady(), so a scene that appears at that moment already starts at the right rate.

I considered keeping the limit in a field so that applyPace() would not read the store each time. That needs a new member in the class, and it adds a copy that can go stale. The store's own description calls its QSettings objects cheap and says that they share one in-memory state per file, so reading on demand is acceptable. If a profile ever shows the read to matter, a cached value can follow separately. One side effect still has to be checked: the frame model keeps statistics of slow frames for its log line, and it probably counts against a fixed duration, so a limited road could report more slow frames than it really has.

The comments need to follow. The introduction says that applyPace() passes the answer of pace() to the base item, which is no longer the whole truth, and its rule about calling applyPace() after a change now includes the limit. The example above pace() still holds for the function itself, but a reader could take its 60 for the rate that the loop receives, so I say there that the rate may be lowered later.

A test should give a view a store with "roadFrameLimit" at 30 and expect framesPerSecond() to be 30, then write 5, 0 and 144 and expect 15, 60 and 60 without touching the view in between. It should also check a preview at limits 20 and 45, expecting 20 and 30, and removal of the key, expecting 60. A last case should swap the store and write to the old one, expecting the rate to stay. The existing checks of pace() should pass as they stand, because the function body does not change.

@@ -3,7 +3,8 @@
  * when frames run. Setters that affect the snapshot go through evaluate(), which compares the new
  * one with the last, passes on a difference while on screen and wakes the loop. Two delayed jobs,
  * one for the wake window and one for the finish, flip the flags that pace() reads, and
- * applyPace() passes its answer to the base item. Whatever changes one of those flags or inputs
+ * applyPace() passes its answer to the base item, with the rate lowered to the frame limit of the
+ * settings where that is smaller. Whatever changes one of those flags or inputs, or the limit,
  * must therefore be followed by applyPace(). While the view is hidden, values are only stored;
  * shownChanged() delivers them.
  */
@@ -25,6 +26,36 @@
 
 namespace {
 
+// The setting that limits the frames per second of the road scene, for batteries and machines
+// that gain from fewer frames: a whole number, read by frameLimit().
+constexpr char kFrameLimitKey[] = "roadFrameLimit";
+// The frame model smooths over at most 0.1 s per frame (RoadFrameModel::kMaxStep); a frame at
+// this rate lasts about 0.067 s and stays under that.
+constexpr int kLowestFrameLimit = 15;
+// The highest rate that pace() asks for, so as a limit it changes nothing.
+constexpr int kNoFrameLimit = 60;
+
+// The whole number stored under `key`. `ok` separates a stored 0 from a value that is missing or
+// not a number; the latter gives nothing.
+std::optional<long long> storedNumber(const AppSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const long long stored = settings.value(key).toLongLong(&ok);
+    return ok ? std::optional<long long>(stored) : std::nullopt;
+}
+
+// The most frames per second the settings allow. Without a store or a positive number there is no
+// limit; other values are clamped, so 5 gives 15 and 144 gives 60.
+int frameLimit(const AppSettings *settings)
+{
+    if (!settings)
+        return kNoFrameLimit;
+    const std::optional<long long> stored = storedNumber(*settings, QString::fromLatin1(kFrameLimitKey));
+    if (!stored || *stored <= 0)
+        return kNoFrameLimit;
+    return int(std::clamp<long long>(*stored, kLowestFrameLimit, kNoFrameLimit));
+}
+
 // Views copy this factory in their constructor, so replacing it affects later views and leaves
 // existing ones as they are.
 RoadSceneView::SceneFactory &defaultFactory()
@@ -41,7 +72,8 @@
 // The order of the tests matters: a preview ignores the phase, and a waiting or paused road
 // ignores finishSettled. For example, a finished road that has settled and whose last change was a
 // second ago is no longer awake and gets {true, 60}; before it settles it gets {false, 60}, awake
-// or not.
+// or not. The rates are those without a limit in the settings; applyPace() may lower them, while
+// the paused flag reaches the base item as it is here.
 RoadSceneView::Pace RoadSceneView::pace(bool previewOnly, bool onScreen, RoadPhase phase, bool awake, bool finishSettled)
 {
     if (previewOnly)
@@ -98,11 +130,8 @@
     // returned, so a later call tries again. Callers must expect null.
     if (!m_box.stored && m_factory && m_language && m_settings) {
         // The driver is chosen in the settings; read when the scene is made, as it is first shown.
-        bool ok = false;
-        // `ok` separates a stored 0 from a value that is missing or not a number; the latter goes
-        // to driverNumber() as no choice at all.
-        const long long stored = m_settings->value(QStringLiteral("driverSprite")).toLongLong(&ok);
-        const int driver = RoadFrameModel::driverNumber(ok ? std::optional<long long>(stored) : std::nullopt);
+        // A value that is missing or not a number goes to driverNumber() as no choice at all.
+        const int driver = RoadFrameModel::driverNumber(storedNumber(*m_settings, QStringLiteral("driverSprite")));
         m_box.stored = m_factory(QSizeF(kSceneWidth, kSceneHeight), RoadArt::shared(), *m_language, driver);
     }
     return m_box.stored.get();
@@ -123,7 +152,19 @@
 {
     if (settings == m_settings)
         return;
+    // The old store's connection goes first, or its later writes would still run applyPace().
+    if (m_settings)
+        disconnect(m_settings.data(), &AppSettings::changed, this, nullptr);
     m_settings = settings;
+    if (settings) {
+        connect(settings, &AppSettings::changed, this, [this](const QString &key) {
+            // An empty key means that every key may read differently now.
+            if (key.isEmpty() || key == QLatin1String(kFrameLimitKey))
+                applyPace();
+        });
+    }
+    // The new store may hold another frame limit; without a store there is none.
+    applyPace();
     appearIfReady();
     emit settingsChanged();
 }
@@ -310,7 +351,9 @@
 void RoadSceneView::applyPace()
 {
     const Pace p = pace(m_previewOnly, m_onScreen, m_snapshot.phase, m_awake, m_finishSettled);
-    setFramesPerSecond(p.framesPerSecond);
+    // The limit only ever lowers the rate: a preview at 30 stays there under a limit of 45 and
+    // drops to 20 under a limit of 20.
+    setFramesPerSecond(std::min(p.framesPerSecond, frameLimit(m_settings.data())));
     setPaused(p.paused);
 }
 
